The name column's delegate and the share column's delegate each carry their own copy of the steps that have the style draw a cell without its text. Only the name column's copy says why the text must go, so a later fix could easily reach one column and miss the other. Keep these steps and their explanation in one place, with both columns painted exactly as they are today.

`MarkedName::paint` and `ShareBar::paint` open the same way. Each copies `option` into `plain`, calls `initStyleOption`, clears `plain.text`, picks the widget's style or `QApplication::style()` when there is no widget, and draws `CE_ItemViewItem`. The text has to go because the delegate paints its own words over the result, and text left in would be drawn a second time. That reason is written only in `MarkedName::paint`; in `ShareBar::paint` the clearing stands without a word. If someone dropped it there, the percentage would be drawn twice.

I want one file-local function, `drawWithoutText`, that clears the text, finds the style and draws the control. It takes the painter and the prepared item, and it carries the explanation. `initStyleOption` stays in the two `paint` methods because it is a protected member of `QStyledItemDelegate`, so a free function cannot call it. A common base class could hold that call as well, but both delegates are declared in the header as deriving directly from `QStyledItemDelegate`, and changing that is too much for three shared steps. An anonymous namespace just above `MarkedName::paint` keeps the function next to its users and out of the header.

The function takes the item by value. It needs a copy it may modify, and the caller's `plain` then stays as `initStyleOption` left it. This matters for the name column, where the later drawing probably still reads the font from `plain`, so that variable has to stay. The one difference is that `plain.text` is no longer empty after the call, which is harmless as long as nothing further down draws from it; I have to check that in both methods. The widget comes from `item.widget`. Both methods read `option.widget` today, and `plain` starts as a copy of `option`. `initStyleOption` fills in what the index supplies, such as text, font and icon, and does not replace the widget, so the pointer is the same.

Take a name cell whose text is "Videos". Today `plain.text` goes from "Videos" to empty, and the style receives an item with no text. Afterwards `plain.text` still reads "Videos", but the copy handed to the style is empty, so the style draws the same background, selection and icon. A share cell reading "26%" goes the same way: the style gets an empty text before and after. With a null widget, both versions fall back to `QApplication::style()` and pass the null pointer on to `drawControl`.

No signature changes, so the views that install these delegates and the test that calls `MarkedName::layout` are unaffected. The result to pin down is that the style never draws the cell's text. A test could paint each delegate with a proxy style as the application's style and no widget in the option, record the `CE_ItemViewItem` option, and expect an empty `text` for both columns. That check should hold before the change as well as after it, which is what I want from a refactoring.

@@ -308,15 +308,24 @@
     return pieces;
 }
 
+namespace {
+
+// Lets the style draw a cell's background, selection and icon from an item without text; leaving
+// the text in would draw it a second time under what the delegate paints itself. The item is one
+// that initStyleOption has filled, taken by value so that the caller's keeps its text.
+void drawWithoutText(QPainter* painter, QStyleOptionViewItem item) {
+    item.text.clear();
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+}
+
+} // namespace
+
 void MarkedName::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
-    // The style draws background, selection and icon from an item without text; leaving the text
-    // in would draw it a second time under the pieces.
-    plain.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
+    drawWithoutText(painter, plain);
 
     const Pieces pieces = layout(option, index);
     const QPalette::ColorGroup group =
@@ -339,10 +348,7 @@
 void ShareBar::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
-    plain.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
+    drawWithoutText(painter, plain);
 
     // Keeps the bar within its track whatever the model returns; a missing value counts as 0.
     const double share = std::clamp(index.data(DiskUsageModel::ShareRole).toDouble(), 0.0, 1.0);
